The Linux host test checks LinuxHost only over a tree with old-style proc files, so it shows values being absent far more than values being right. Please also check it over current-style files: per-CPU ticks, logical CPU count, memory and swap in use, kernel version and processor name, including which source wins where there are two. Kernel releases with a patch number and a distribution suffix need direct cases too, as does the order of the two device-tree locations for the machine name. A wrong sum or fallback would otherwise reach users as plausible but false readings.

The opening comment says that LinuxHost is checked over a tree with old-style proc files, and the host check just before the Thunderbolt section ends by expecting `systemInteger("hw.logicalcpu")` to be absent. That direction matters, but absence is easy to satisfy. A reader that summed the wrong columns of proc/stat would still return nothing when there are no per-CPU lines. The golden files of the fixture machines probably exercise some of the populated case, but a golden file does not say which rule a number comes from. I want small inputs whose expected values can be worked out by hand.

The kernel release cases have a similar gap. The accepted inputs are "6.8" and "6.9-rc3", and both give patch 0, so a parser that always returned 0 for the patch would satisfy them. The comment above them even says that anything after the minor number is dropped, which is wrong for a release that has a patch number. I add "6.6.31+local", which must give 6, 6, 31, and "6.1.0-18-amd64", which must give 6, 1, 0 without the 18 leaking into the version. The comment then has to say that the suffix is dropped, not the patch.

For the ticks, the host's header documents that `system` holds system + irq + softirq and that `idle` holds idle + iowait. I give cpu0 the columns 10 20 30 40 50 60 70, so the expected result is user 10, system 160, idle 90 and nice 20. A reader that forgot the interrupt columns would report 30 for `system`, and one that swapped nice and system would be caught as well, because the columns all differ. cpu1 uses 1 to 7, which gives system 16 and idle 9. The aggregate "cpu" line is in the input too, and the expected size of 2 shows that it is not counted as a processor. I keep steal and the guest columns at 0, because the header does not say where they go and a test should not invent a rule for them.

Memory and swap in use are differences, so both operands have to be present and distinct. With 4096 kB total and 1024 kB available, the used memory is 3072 kB, or 3145728 bytes. With 2048 kB of swap and 512 kB free, the used swap is 1536 kB. Different results for the two also catch one being computed from the other's fields. The same tree carries an osrelease file, so `osVersion` is checked through the path it reads and not only through `parseKernelRelease`.

Two of the host values have a preferred source and a fallback, and checking only one of them would leave the order open. The logical CPU count comes from the online list, else from proc/stat. I first ask without the online file and expect 2, then write "0-3" and expect 4. The disagreement between the two sources is deliberate, because equal counts would not show which one was used. The header also promises that nothing is cached, so a single LinuxHost object can serve both steps.

The processor name follows the same pattern. A cpuinfo without a "model name" line must give the device-tree model, and once that line exists it must win. I put this in a test of its own, since it concerns boards and shares no input with the counters.

In the machine identity test, the last step makes the DMI product unreadable and gets the model under proc. The header names a second location, sys/firmware/devicetree/base/model, which comes first. Writing a different model there while the proc one remains pins that order. Removing both then has to give no name at all, even though the DMI vendor file is still in the tree, because a vendor alone does not name a machine.

I considered loading a fixture machine with `copyProc` instead. That would tie the checks to a large recorded file and hide the arithmetic, whereas `MachineTree::write` keeps each input beside its expectation. No production code has to change, and the existing expectations stay as they are. The opening comment needs to mention the current-style files and the case where no source names the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux host readers and machine identity. Kernel release, meminfo, cpuinfo and
- * Thunderbolt sysfs strings are parsed into values or rejected. LinuxHost is checked over a tree
- * with old-style proc files. Machine names are built from DMI fields, with placeholders dropped
- * and the device tree used when DMI cannot be read.
+ * Thunderbolt sysfs strings are parsed into values or rejected. LinuxHost is checked over trees
+ * with old-style and current proc files, and for which source wins where there are two. Machine
+ * names are built from DMI fields, with placeholders dropped and the device tree used when DMI
+ * cannot be read; without either there is no name.
  */
 #include "core/platform/linux/linux_host.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 TEST(LinuxHostParse, KernelReleaseMeminfoAndModelName) {
-  // A missing patch number becomes 0, and anything after the minor number is dropped.
+  // The version at the start is taken and any suffix dropped; a missing patch number becomes 0.
+  EXPECT_EQ(parseKernelRelease("6.6.31+local"), (OsVersion{"Linux", 6, 6, 31}));
+  EXPECT_EQ(parseKernelRelease("6.1.0-18-amd64"), (OsVersion{"Linux", 6, 1, 0}));
   EXPECT_EQ(parseKernelRelease("6.8"), (OsVersion{"Linux", 6, 8, 0}));
   EXPECT_EQ(parseKernelRelease("6.9-rc3"), (OsVersion{"Linux", 6, 9, 0}));
   EXPECT_FALSE(parseKernelRelease("").has_value());
@@ -61,6 +64,45 @@
   EXPECT_FALSE(old.processorTicks().has_value());
   // Without per-CPU lines there is no logical CPU count either.
   EXPECT_FALSE(old.systemInteger("hw.logicalcpu").has_value());
+}
+
+TEST(LinuxHost, TicksMemoryAndVersionFromCurrentProcFiles) {
+  testing::MachineTree tree;
+  tree.write("proc/meminfo",
+             "MemTotal:        4096 kB\nMemAvailable:    1024 kB\n"
+             "SwapTotal:       2048 kB\nSwapFree:         512 kB");
+  // Columns: user nice system idle iowait irq softirq steal guest guest_nice.
+  tree.write("proc/stat",
+             "cpu  11 22 33 44 55 66 77 0 0 0\n"
+             "cpu0 10 20 30 40 50 60 70 0 0 0\n"
+             "cpu1 1 2 3 4 5 6 7 0 0 0\nintr 0");
+  tree.write("proc/sys/kernel/osrelease", "6.6.31+local");
+  LinuxHost host(tree.root());
+
+  // irq and softirq count as system, iowait as idle; the "cpu" total is not a processor.
+  const auto ticks = host.processorTicks();
+  ASSERT_TRUE(ticks.has_value());
+  ASSERT_EQ(ticks->size(), 2u);
+  EXPECT_EQ((*ticks)[0], (CpuTicks{.user = 10, .system = 160, .idle = 90, .nice = 20}));
+  EXPECT_EQ((*ticks)[1], (CpuTicks{.user = 1, .system = 16, .idle = 9, .nice = 2}));
+  EXPECT_EQ(host.memoryUsedBytes(), 3072ull * 1024);
+  EXPECT_EQ(host.swapUsedBytes(), 1536ull * 1024);
+  EXPECT_EQ(host.osVersion(), (OsVersion{"Linux", 6, 6, 31}));
+
+  // The CPUs of proc/stat are counted only while there is no online list.
+  EXPECT_EQ(host.systemInteger("hw.logicalcpu"), 2);
+  tree.write("sys/devices/system/cpu/online", "0-3");
+  EXPECT_EQ(host.systemInteger("hw.logicalcpu"), 4);
+}
+
+TEST(LinuxHost, ProcessorNameFromCpuinfoElseDeviceTree) {
+  testing::MachineTree tree;
+  tree.write("proc/device-tree/model", "Example Board Rev 1");
+  tree.write("proc/cpuinfo", "processor\t: 0\nCPU part\t: 0xd08");
+  LinuxHost host(tree.root());
+  EXPECT_EQ(host.systemText("machdep.cpu.brand_string"), "Example Board Rev 1");
+  tree.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Example 8-Core Processor");
+  EXPECT_EQ(host.systemText("machdep.cpu.brand_string"), "Example 8-Core Processor");
 }
 
 // Chains, second domains and peers are in the golden file of the workstation fixture.
@@ -120,6 +162,13 @@
   tree.makeUnreadable("sys/class/dmi/id/product_name");
   // With the DMI product unreadable, the device-tree model is used instead.
   EXPECT_EQ(readMachineName(tree.root()), "Pine64 RockPro64 v2.1");
+  // The model under sys/firmware is preferred to the one under proc.
+  tree.write("sys/firmware/devicetree/base/model", "Example Board Rev 2");
+  EXPECT_EQ(readMachineName(tree.root()), "Example Board Rev 2");
+  // The DMI vendor alone does not name a machine.
+  tree.remove("sys/firmware");
+  tree.remove("proc/device-tree");
+  EXPECT_FALSE(readMachineName(tree.root()).has_value());
 }
 
 }  // namespace
